The tests for failed file imports check less than they should. They don't say whether a failure happens before or after the engine receives the request, or whether the user's audio file survives. They also never try another import on the same store after a real failure. In addition, the failure cases depend on their order, because the cloud setting and the engine's answer carry over from one case to the next. Please make the failure cases independent, have them check these points, and cover a second import succeeding after a failure both before and in the engine.

The table-driven failure test compares the phase, the notice and the destination after each failed import. Those are the results the user sees, but they say nothing about where the import stopped. A model that isn't installed should be refused before any audio reaches the engine, while the "engine error" row exists precisely because the engine does the failing. At the moment both kinds of row are judged by the same visible results.

The loop also has a weakness that its own comment admits. It restores only the selected model before each case, and the comment warns that the cloud setting and the engine's answer stay as the previous case left them. The table works because no row after "engine error" needs a working engine. If someone adds a row after it that needs a working engine, that row inherits `answerTranscriptions(nullptr)` and fails with the engine's "not prepared" error, which points away from the real cause.

I want one place that defines a working import, so I move the model choice and the fixed answer out of `SetUp` into a fixture helper, `useWorkingImport`. It also restores the cloud setting. I don't want to assume whether cloud use is allowed by default, so the fixture reads `cloudAllowed()` into a member while it is constructed, before any test can change it. `SetUp` calls the helper after installing the model, and the failure loop calls it before each `setup`. The alternative is to repeat three reset lines in the loop, but then the answer text with its deliberate outer spaces would live in several places and could drift.

To record where a failure happens, each case gets a `reachesEngine` field that defaults to false, and only the "engine error" row sets it. Because it follows `destination` in the struct, that row now has to name `app::AppDestination::home` explicitly. The old comment says only the "not installed" case overrides the destination, which would now mislead, so I reword it to say that only this case expects another page.

The test engine keeps every request it receives, and the fixture shares one engine across all rows. An absolute count would therefore depend on row order again. I take the count just before the store is built and check only whether it has grown. I deliberately don't require exactly one request for the engine failure, because the coordinator might prepare the model and ask again after a "not prepared" error, and this test has no reason to forbid that.

As an example, suppose a regression sends the audio for a model that isn't installed to the engine and then reports the usual message. With the present lines the phase, notice and destination all match, so the case passes. With the new lines `requestsBefore` is 0 and the count afterwards is 1, so the comparison yields true where `reachesEngine` is false, and the case fails under its own trace name. For "engine error" the count must grow, so a store that stopped early with the same text would be caught as well.

The other addition inside the loop is a check that `picked` still exists. The file belongs to the user, and an error path is a likely place for a clean-up step that removes too much. The store's dependencies state that only files inside the recordings folder are ever deleted, so the check asks for nothing new.

The remaining gap is recovery. The loop destroys the store after each case, so nothing in it shows that a store which has really failed accepts another import. I add a test that keeps one store, breaks the import, checks for the failed phase, restores the working setup and imports the same file again. It does this once with a model that isn't installed and once with an engine that doesn't answer, because the two failures probably leave the store along different paths.

The expected values in that test are concrete. In the first round the history holds 0 entries after the failure and 1 after the second attempt. In the second round it still holds 1 after the failure and reaches 2 after the retry. Each retry must end idle, show "File transcribed", open the history page and leave "the imported words" as the last transcript. The failed-phase check is an ASSERT, because a retry means nothing if the first attempt didn't fail.

I leave out failures whose result I can't derive, such as a cancelled transcription or an engine that throws some other error type, since their wording depends on how the store and the coordinator translate them. That still has to be checked before anyone writes such a row. The present comparisons for phase, notice and destination keep their exact expectations, so the test only becomes stricter.

@@ -24,12 +24,22 @@
     // until `SetUp` writes it.
     std::filesystem::path picked = h.scratch.path() / "picked.wav";
 
+    // The setting as the preferences start out, read before any test changes it.
+    const bool cloudAllowed = h.preferences.cloudAllowed();
+
+    // Restores the choices that the failure tests break: the model, the cloud setting and the
+    // engine's answer.
+    void useWorkingImport() {
+        h.preferences.setSelectedModelID(model);
+        h.preferences.setCloudAllowed(cloudAllowed);
+        // The outer spaces are deliberate: the tests expect the text without them.
+        answer("  the imported words ");
+    }
+
     void SetUp() override {
         h.preferences.setUsesAutomaticModel(false);
-        h.preferences.setSelectedModelID(model);
         h.engine->install(model, 1000);
-        // The outer spaces are deliberate: the history test expects the text without them.
-        answer("  the imported words ");
+        useWorkingImport();
         // 16000 samples at the writer's 16000 Hz mono make one second, matching the
         // `audioDuration` that `answer` reports.
         writeAudio(picked, std::vector<float>(16000, 0.1f));
@@ -112,8 +122,10 @@
         // or engine just before its own store is created.
         std::function<void()> setup;
         std::string message;
-        // Only the "not installed" case overrides this, as it sends the user to the models page.
+        // Only the "not installed" case expects another page, as it sends the user to the models.
         app::AppDestination destination = app::AppDestination::home;
+        // Whether the engine is asked at all before the import fails.
+        bool reachesEngine = false;
     } cases[] = {
         {"research only", [&] { h.preferences.setSelectedModelID(Models::canary1bV2Benchmark); },
          "The selected model is not available in this build."},
@@ -128,25 +140,60 @@
              " before importing audio.",
          app::AppDestination::models},
         {"engine error", [&] { h.engine->answerTranscriptions(nullptr); },
-         core::SpeechEngineError::modelNotPrepared(Models::parakeetUnifiedEnglishBatch).what()},
+         core::SpeechEngineError::modelNotPrepared(Models::parakeetUnifiedEnglishBatch).what(),
+         app::AppDestination::home, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the previous case's model choice, which the engine error case needs because it
-        // changes only the answer. The cloud setting and the engine's answer aren't restored, so
-        // case order matters when adding rows.
-        h.preferences.setSelectedModelID(model);
+        // Undoes what the previous case broke, so the order of the rows doesn't matter.
+        useWorkingImport();
         c.setup();
+        const auto requestsBefore = h.engine->requests().size();
         auto& store = build();
         transcribe(store, picked);
         EXPECT_EQ(store.recordingPhase(), RecordingPhase::failed(c.message));
         EXPECT_EQ(store.notice(), c.message);
         EXPECT_EQ(store.destination(), c.destination);
+        // The engine keeps its requests from one case to the next, so only growth counts.
+        EXPECT_EQ(h.engine->requests().size() > requestsBefore, c.reachesEngine);
+        // The file belongs to the user, whatever became of the import.
+        EXPECT_TRUE(std::filesystem::exists(picked));
         EXPECT_FALSE(store.isStartPending());
         EXPECT_TRUE(history.entries().empty());
         // Must stay last in the loop body, since `store` is a reference to the object destroyed
         // here.
         h.destroyStore();
+    }
+}
+
+TEST_F(FileTranscriptionTest, AFailedImportCanBeTriedAgain) {
+    struct Case {
+        const char* name;
+        std::function<void()> breakImport;
+    } cases[] = {
+        {"before the engine", [&] { h.preferences.setSelectedModelID(Models::parakeetUnifiedEnglish640); }},
+        {"in the engine", [&] { h.engine->answerTranscriptions(nullptr); }},
+    };
+    // One store serves both cases, so each second attempt starts from what a real failure left
+    // behind.
+    auto& store = build();
+    std::size_t transcribed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.breakImport();
+        transcribe(store, picked);
+        // Without a failure here the second attempt would prove nothing.
+        ASSERT_TRUE(store.recordingPhase().is(RecordingPhase::Kind::failed));
+        EXPECT_EQ(history.entries().size(), transcribed);
+
+        useWorkingImport();
+        transcribe(store, picked);
+        ++transcribed;
+        EXPECT_EQ(store.recordingPhase(), RecordingPhase::idle());
+        EXPECT_EQ(store.notice(), "File transcribed");
+        EXPECT_EQ(store.destination(), app::AppDestination::history);
+        EXPECT_EQ(store.lastTranscript(), "the imported words");
+        EXPECT_EQ(history.entries().size(), transcribed);
     }
 }
 
